CMYK JPEGs that carry no Adobe marker normally store their inks directly, with 0 meaning no ink, but we read them as inverted, so blank paper comes out dark and the picture looks like a negative. Please show these files in their proper colours, with or without an embedded profile. CMYK JPEGs that do carry the Adobe marker must look as they do today.

In decodeJpeg, a CMYK picture lands in scratch and goes straight to cmykToRgb, which, as its comment says, falls back on Adobe's inverted CMYK when it has no usable profile. In that convention a sample of 255 means no ink and 0 means full ink. The convention belongs to files written with an Adobe APP14 marker. A four-component JPEG without that marker normally stores ink directly, so 0 means no ink. Nothing between the decode and the cmykToRgb call tells the two apart, so the second sort is read backwards.

TurboJPEG reports the colourspace but not whether it saw the marker, so I have to look for it in the bytes. A small helper, hasAdobeMarker, walks the segments from just after the start-of-image marker to the first start of scan. It follows the rules I expect of libjpeg: stray and fill bytes before a marker are passed over, markers without a length are stepped over, and an APP14 segment counts only if its length is at least 14 and its data begins with "Adobe". When the marker is absent, decodeJpeg complements each sample in scratch before calling cmykToRgb. Complementing there means that both the profile conversion and the simple fallback receive the inverted layout they already expect. The alternative is a second pixel layout for the colour transform, but kvPixels has only CMYK_INVERTED for CMYK, and adding another would reach into other files for the same result.

Take a sample of blank paper stored directly as 0, 0, 0, 0. At present cmykToRgb receives those zeros and reads them as full ink in all four channels, which gives black or close to it. With the change it receives 255, 255, 255, 255, which is no ink, so the pixel is white without a profile and, the conversion being relative colorimetric, white or very close to it with one. Pure cyan stored as 255, 0, 0, 0 is currently taken as no cyan and full magenta, yellow and black. It becomes 0, 255, 255, 255, which is full cyan and nothing else. A file with the Adobe marker skips the complement, so its samples arrive untouched.

The walk has to be safe on odd input. It reads a marker and its length only when four bytes remain, checks that the five name bytes are inside the file before comparing them, and moves forward on every pass even if a length is 0. One cost remains: a file that stores inverted ink yet lacks the marker looks right today and will turn negative. I accept that, because without the marker nothing else in the file states the convention.

A test should take a CMYK JPEG with the marker, remove its APP14 segment, and check that the decoded colours match those of the complemented samples. The same picture with its marker intact should keep its current colours. libjpeg normally writes the marker for CMYK, so a fixture made with it needs that segment cut out. One case with an embedded CMYK profile and one with an APP14 segment that is not Adobe's would cover the rest.

@@ -71,6 +71,33 @@
         if (h) tjDestroy(h);
     }
 };
+
+// Whether an Adobe marker (APP14) stands before a JPEG's first scan: a CMYK
+// picture with one stores its inks inverted, one without stores them plainly.
+bool hasAdobeMarker(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 2; // past the start of image
+    while (at + 4 <= bytes.size()) {
+        const uint8_t marker = bytes[at + 1];
+        // Stray and fill bytes before a marker are passed over.
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers have no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA) return false; // start of scan
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 9 <= bytes.size()
+            && std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
 
 // A CMYK JPEG's own profile, or Adobe's inverted CMYK taken simply.
 bool cmykToRgb(const kvColourTag& colour, const uint8_t* cmyk, int w, int h, std::unique_ptr<uint8_t[]>& rgb,
@@ -132,6 +159,11 @@
     // CMYK made RGB in its own colours; then turned into place.
     std::unique_ptr<uint8_t[]> rgb;
     if (cmyk) {
+        // Plain inks are made inverted ones, which the conversion takes.
+        if (!hasAdobeMarker(bytes)) {
+            const size_t n = static_cast<size_t>(dw) * dh * ps;
+            for (size_t i = 0; i < n; ++i) scratch[i] = static_cast<uint8_t>(255 - scratch[i]);
+        }
         if (!cmykToRgb(colour, scratch.get(), dw, dh, rgb, reason)) return false;
         colour = kvColourTag(); // done
         scratch = std::move(rgb);
